The raster alignment tests pin `grids_align` and `check_grids_align`, but not whether a mismatch comes from the cells or from the projection. Row count, x resolution and benchmark column have no case of their own. The case that moves the benchmark x by 1e-11 proves nothing about tolerance, because the offset is lost to rounding at that magnitude. We want the lattice answer of `aligns_with` pinned for every fixture case, those three differences covered, and the documented 1e-10 limit tested from both sides. Latitude-longitude rasters on different cells should also be shown not to align.

The table of alignment cases states two expectations per change: the result of `grids_align`, and the message of `check_grids_align`, which is empty when nothing is thrown. That shows where the two functions disagree, but not why `grids_align` says false. The case "other false easting" and the case "benchmark x 1 m off" both expect false from `grids_align`, although the first leaves the cells alone and the second moves them. If the two halves of the comparison were mixed up, the boolean column would not show it.

The class already offers the missing answer. `Netcdf_raster_file` derives publicly from `Geometry::Grid`, whose `aligns_with` is documented as true when both grids describe the same cells, with coordinates and resolutions within 1e-10. Calling it on the two rasters of each case separates the lattice from the projection, and it needs no new helper.

The expected values follow from what the table already states. A case that changes only a projection item leaves the grid equal to itself, so `aligns_with` must be true. A case that changes only a grid item and expects false from `grids_align` can owe that false only to the lattice, so `aligns_with` must be false. "Other orientation" belongs to the second group: its message is empty, yet the rows run the other way, so the same row index means a different y coordinate.

I add the expectation as a last member, `same_cells`, with a default of true. The cases that touch only the projection then stay as they are, and those that change the cells say false explicitly. Making it a mandatory member in the middle would force me to rewrite every row, including rows whose meaning does not change. The cost is that a future grid case could forget the false, but then its own `aligns_with` expectation fails at once.

In the loop I ask `aligns_with` from both sides, `input` against `other` and `other` against `input`. Whether two grids describe the same cells cannot depend on which one is asked. I do not reverse `check_grids_align` as well, because both rasters carry the same path here and the swapped message would look identical.

The table also covers the lattice unevenly. It changes the number of columns but not the number of rows, the y resolution but not the x resolution, and the benchmark row but not the benchmark column. I add the three counterparts. The message about dimensions already covers a changed y resolution, and the message about the benchmark names rows and columns together, so I expect the same texts for the counterparts. The implementation of `check_grids_align` is probably symmetric in the two axes, and these cases are what would show it if it were not.

For the new cases I derive the changed value from the reader's own value, for example `get_number_of_rows() + 1` or `get_x_axis_resolution() + 0.001`. A hard-coded number would only be a difference as long as the fixture holds something else. The x offset of 0.001 follows the existing y case, which uses 1000.001.

The tolerance case has a subtler problem. "Benchmark x 1e-11 off" sets the coordinate to `-2303501 + 1e-11`. The magnitude lies between 2^21 and 2^22, where neighbouring doubles are 2^-31 apart, about 4.7e-10. The offset is far below half of that spacing, so the sum rounds back to exactly -2303501. The case passes today even if the comparison is exact, because the change stores the very number it starts from. I keep it, since it is a valid check, but I add a comment saying what it does not show.

No other value of this coordinate would help. The next double is already about 4.7e-10 away, which is beyond 1e-10, so an offset inside the limit simply cannot be represented there. The limit has to be tested near small numbers. A default `Grid` has benchmark coordinates of 0 and resolutions of 1.0, and near those values a double represents 5e-11 and 2e-10 offsets with plenty of precision to spare.

So I add a test on blank rasters that shifts one of four items at a time: the two benchmark coordinates and the two resolutions. Raising the benchmark x from 0 to 5e-11 must still align, and raising it to 2e-10 must not. For a resolution the same offsets give 1.00000000005 and 1.0000000002. I run both signs, because a comparison that forgets the absolute value would accept any shift in one direction. I avoid 1e-10 itself, since whether the bound is inclusive is not documented, and rounding would decide it for the resolutions anyway.

The new test asks `grids_align` as well as `aligns_with`, because the raster's answer is what this suite is about. `grids_align` promises the same cells in the same projection, so it probably delegates the cells to the grid and shares the limit. I set the projection name to "latitude_longitude" on all three rasters, the setup in which blank rasters are already known to align. I make no claim about `check_grids_align` at these offsets, because its own limit for the benchmark still has to be checked and the grid's documentation does not promise one for it.

The latitude-longitude test has a related one-sidedness. It shows that a false easting of 10 is ignored and that `check_grids_align` returns, but a comparison that returned true for any two latitude-longitude rasters would pass it too. After the existing checks I move the benchmark row of `second` by one and expect false from both `aligns_with` and `grids_align`. The benchmark coordinate then belongs to a different row, so the rasters no longer cover the same cells.

Finally, the comment at the top of the file speaks of a second test for latitude-longitude rasters, which becomes the third, so I bring it up to date and mention the lattice answer there. No existing expectation changes or goes away, and nothing outside the tests is affected. A failure in the table still names its case through `SCOPED_TRACE`, and the new test builds a similar name from the shifted item and the direction.

@@ -3,8 +3,11 @@
  * fixture, changes one header item, and requires both the answer of grids_align and the exact text
  * and call trace that check_grids_align throws, or no throw at all. Because the two answers are
  * checked apart, the cases also pin where the checks part: some changes make grids_align false
- * while check_grids_align still passes. A second test shows that latitude-longitude rasters
- * compare equal despite a different earth radius and false easting.
+ * while check_grids_align still passes. Each case also states what aligns_with says of the cells
+ * alone, which tells a difference in the lattice from one in the projection. A second test pins the
+ * lattice's limit of 1e-10 at values small enough for a double to hold such an offset. A third test
+ * shows that latitude-longitude rasters compare equal despite a different earth radius and false
+ * easting, but not on different cells.
  */
 #include "gridded_netcdf/netcdf_raster_file.h"
 
@@ -31,6 +34,9 @@
     // here and still expect check_grids_align not to throw.
     bool aligns;
     const char* message;  // empty when check_grids_align passes
+    // What aligns_with must return: false when the change touches the lattice itself, left at true
+    // when it touches only the projection or nothing.
+    bool same_cells = true;
 };
 
 }  // namespace
@@ -53,9 +59,14 @@
              // dimensions one, not a benchmark one.
              r.set_benchmark_x_axis_coordinate(0);
          },
-         false, " do not share the same dimensions"},
+         false, " do not share the same dimensions", false},
+        {"more rows", [](Netcdf_raster_file& r) { r.set_number_of_rows(r.get_number_of_rows() + 1); }, false,
+         " do not share the same dimensions", false},
+        {"other x resolution",
+         [](Netcdf_raster_file& r) { r.set_x_axis_resolution(r.get_x_axis_resolution() + 0.001); }, false,
+         " do not share the same dimensions", false},
         {"other y resolution", [](Netcdf_raster_file& r) { r.set_y_axis_resolution(1000.001); }, false,
-         " do not share the same dimensions"},
+         " do not share the same dimensions", false},
         {"no projection", [](Netcdf_raster_file& r) { r.set_cf_projection_name(""); }, false,
          " do not share the same projection"},
         {"origin 1e-6 degrees off",
@@ -69,15 +80,19 @@
         {"other standard parallels",
          [](Netcdf_raster_file& r) { r.set_standard_parallels({Geometry::Latitude(33), Geometry::Latitude(45)}); },
          true, ""},
-        {"other orientation", [](Netcdf_raster_file& r) { r.set_north_to_south(true); }, false, ""},
+        {"other orientation", [](Netcdf_raster_file& r) { r.set_north_to_south(true); }, false, "", false},
         {"benchmark x 1 m off", [](Netcdf_raster_file& r) { r.set_benchmark_x_axis_coordinate(-2303500); }, false,
-         "x"},
+         "x", false},
         {"benchmark y 1 m off", [](Netcdf_raster_file& r) { r.set_benchmark_y_axis_coordinate(-1919499.125); }, false,
-         "y"},
+         "y", false},
+        // Doubles of this size lie about 4.7e-10 apart, so the sum rounds back to -2303501 and says
+        // nothing of the tolerance; LatticeOffsetsAroundTheLimit tests that.
         {"benchmark x 1e-11 off", [](Netcdf_raster_file& r) { r.set_benchmark_x_axis_coordinate(-2303501 + 1e-11); },
          true, ""},
         {"other benchmark row", [](Netcdf_raster_file& r) { r.set_benchmark_row(1); }, false,
-         " do not share the same benchmark rows and columns"},
+         " do not share the same benchmark rows and columns", false},
+        {"other benchmark column", [](Netcdf_raster_file& r) { r.set_benchmark_column(r.get_benchmark_column() + 1); },
+         false, " do not share the same benchmark rows and columns", false},
     };
     for (const auto& alignment : cases) {
         SCOPED_TRACE(alignment.name);
@@ -85,6 +100,9 @@
         Netcdf_raster_file other(path, "SNOWH");
         alignment.change(other);
         EXPECT_EQ(input.grids_align(other), alignment.aligns);
+        // The lattice alone; the answer must not depend on which raster is asked.
+        EXPECT_EQ(input.aligns_with(other), alignment.same_cells);
+        EXPECT_EQ(other.aligns_with(input), alignment.same_cells);
         const std::string message = alignment.message;
         // An empty message means the call must return normally; an exception escaping here fails
         // the test.
@@ -110,6 +128,47 @@
     }
 }
 
+TEST(RasterAlignment, LatticeOffsetsAroundTheLimit)
+{
+    struct Lattice_item {
+        const char* name;
+        // Adds the offset to one item of a blank raster, whose benchmark coordinates are 0 and
+        // whose resolutions are 1, so that the offset is not lost to rounding.
+        std::function<void(Netcdf_raster_file&, double)> shift;
+    };
+    const Lattice_item items[] = {
+        {"benchmark x",
+         [](Netcdf_raster_file& r, double offset) {
+             r.set_benchmark_x_axis_coordinate(r.get_benchmark_x_axis_coordinate() + offset);
+         }},
+        {"benchmark y",
+         [](Netcdf_raster_file& r, double offset) {
+             r.set_benchmark_y_axis_coordinate(r.get_benchmark_y_axis_coordinate() + offset);
+         }},
+        {"x resolution",
+         [](Netcdf_raster_file& r, double offset) { r.set_x_axis_resolution(r.get_x_axis_resolution() + offset); }},
+        {"y resolution",
+         [](Netcdf_raster_file& r, double offset) { r.set_y_axis_resolution(r.get_y_axis_resolution() + offset); }},
+    };
+    for (const auto& item : items) {
+        for (const double sign : {-1.0, 1.0}) {
+            SCOPED_TRACE(std::string(item.name) + (sign < 0 ? " lowered" : " raised"));
+            Netcdf_raster_file reference;
+            Netcdf_raster_file within;
+            Netcdf_raster_file beyond;
+            for (Netcdf_raster_file* raster : {&reference, &within, &beyond})
+                raster->set_cf_projection_name("latitude_longitude");
+            // On either side of the limit of 1e-10.
+            item.shift(within, sign * 5e-11);
+            item.shift(beyond, sign * 2e-10);
+            EXPECT_TRUE(reference.aligns_with(within));
+            EXPECT_TRUE(reference.grids_align(within));
+            EXPECT_FALSE(reference.aligns_with(beyond));
+            EXPECT_FALSE(reference.grids_align(beyond));
+        }
+    }
+}
+
 TEST(RasterAlignment, LatitudeLongitudeRastersIgnoreProjectionParameters)
 {
     // Blank rasters: only the projection name is set on each, below.
@@ -124,4 +183,8 @@
     EXPECT_TRUE(first.grids_align(second));
     // Must return without throwing.
     first.check_grids_align(second);
+    // The cells still count: the same benchmark coordinate now belongs to another row.
+    second.set_benchmark_row(second.get_benchmark_row() + 1);
+    EXPECT_FALSE(first.aligns_with(second));
+    EXPECT_FALSE(first.grids_align(second));
 }
